In the soft-float add and subtract code, the rules for NaNs, infinities, zeros and operand order are written out twice, once for like signs and once for unlike signs. The unlike-sign copy also works on a second operand whose sign has been flipped, so it must undo the flip for NaNs and infinities and track the result sign separately. A change to one copy can easily miss the other. Please state these rules once, for double and float alike, with operands keeping their real signs. Results must stay bit-for-bit the same, including NaN payloads and signs of zero.

Today add does very little itself. It compares the sign bits, and when they differ it calls subtract_magnitudes with b ^ Traits<U>::kSign; otherwise it calls add_magnitudes with the operands as they are. Each of those two functions then runs its own prologue: test for an all-ones exponent field, swap so that a has the larger magnitude, read both exponents, and deal with a zero exponent field in b. The arithmetic that really differs between them comes after all that.

The two prologues are almost the same, and the difference between them is what makes them awkward. By the time subtract_magnitudes runs, b no longer has the sign the caller gave it. It therefore has to pass b ^ T::kSign to naninf to restore that sign. It also keeps a separate sign variable, because after a swap the sign bit in a is the flipped one, so the swap has to toggle sign as well. Finally, the zero case has to rebuild the result as sign | T::abs(a), where add_magnitudes can simply return a. Each of these steps is correct, but all of them exist to compensate for the flip made in add.

The simplest cure is to leave b alone and settle the shared rules in add, before the choice between adding and subtracting. With real signs in both operands, the swap moves the sign along with the magnitude, so the result sign is always the sign of whichever operand ends up in a. The two magnitude functions then receive normal operands with the larger first, and each is left with aligning, combining and handing over to round_pack.

I also consider pulling just the swap into a helper and leaving the rest of each prologue in place. That removes a few lines but keeps the flipped sign, the compensating xor and the separate sign variable, which are the hard parts to follow. Merging the two magnitude functions into one body is the other extreme. The sum is aligned at T::kExtra - 1 to leave room for a carry, while the difference is aligned at the full T::kExtra and normalised with clz, so a merged body would need a branch at nearly every step. Two short functions behind one common entry read better.

The order of the steps in add matters. The NaN and infinity test has to come before the swap, because naninf checks a first and returns it quieted if it is a NaN. If the operands were ordered by magnitude first, two NaNs could change places and a different payload would come back. The native tests expect dsub(snan, qnan) to give snan with its quiet bit set, and qnan may well have the larger magnitude, so I put a comment on that test saying why it sees the caller's order.

Zeros need the same care. Once a holds the larger magnitude, a zero exponent field in b leaves two cases. If a is normal, the answer is a itself, sign included. If a also has a zero exponent field, the answer is a zero: of the shared sign when the signs match, and +0 when they differ. That is what the two prologues give today between them, and nonzero encodings with a zero exponent field still count as zeros. Exact cancellation of normal operands is a separate matter that shows up only after the subtraction, so the diff == 0 check stays in subtract_magnitudes and gets its own comment there.

Take float 1 + (-2), that is a = 0x3f800000 and b = 0xc0000000. At present add turns b into 0x40000000, subtract_magnitudes starts with sign = 0, swaps, and toggles sign to 0x80000000. The aligned significands are 0x40000000 and 0x20000000, so diff is 0x20000000, shift is 1, and round_pack gets exponent 127 and returns 0xbf800000. In the new form the swap puts 0xc0000000 in a with its sign intact. The significands, the shift and the exponent are the same, T::sign(a) is 0x80000000, and the result is again 0xbf800000.

Now take 1 plus negative infinity, with b = 0xff800000. Today b becomes 0x7f800000 on the way into subtract_magnitudes and is xored back to 0xff800000 for naninf, which returns it. In the new form naninf gets 0xff800000 directly and returns the same value. The same reasoning covers infinities of opposite signs: naninf sees two different signs either way and gives the default NaN.

Subtraction has a smaller version of the same repetition. dsub and fsub each spell out the sign flip with their own format's constant. A small sub template can state it once for both widths, next to add. It also gives me somewhere to record a consequence that is easy to overlook: when b is the NaN that comes back, it comes back with its sign bit flipped. That already happens today, and I keep it, because changing the encoding of a NaN result is not part of this work, and the assembly entry points probably behave in a matching way.

Nothing changes for callers. dadd, dsub, fadd and fsub keep their signatures, and the native tests that call them directly should pass untouched. The opening comment of the file is still true, but it should now also say that the special cases and the operand order are settled before the signs are looked at, since that is the structure a reader will find.

Tests should pin the points where the old prologues differed: both orders of a larger and a smaller operand with unlike signs, a normal operand with a zero on either side, and all four sign pairings of two zeros. Equal magnitudes of opposite sign should give +0. Two NaNs with different payloads, passed in both orders, would catch anyone who later moves the swap above the naninf call. Each case is worth running for both widths, since the templates share the logic but not the constants.

@@ -1,4 +1,6 @@
-// Addition and subtraction: like signs add magnitudes, unlike signs subtract them.
+// Addition and subtraction: like signs add magnitudes, unlike signs subtract them. NaNs,
+// infinities, zeros and the order of the operands are settled once, in add, before the signs
+// choose between the two.
 #include "fp/format.h"
 #include "fp/entry.h"
 #include "fp/softfloat.h"
@@ -6,18 +8,12 @@
 namespace kv::fp {
 namespace {
 
+// Both magnitude functions take normal operands with the larger magnitude in a. The result has
+// the sign of a; the sign of b is not looked at, since add has already acted on it.
+
 template <typename U> U add_magnitudes(U a, U b) {
   using T = Traits<U>;
-  if (T::exp(a) == T::kExpMax || T::exp(b) == T::kExpMax)
-    return naninf<U>(a, b, Op::add);
-  if (T::abs(a) < T::abs(b)) {
-    U t = a;
-    a = b;
-    b = t;
-  }
   uint32_t ea = T::exp(a), eb = T::exp(b);
-  if (eb == 0)
-    return ea == 0 ? T::sign(a) : a;
   // One bit of headroom below kLead for the carry.
   U ma = T::sig(a) << (T::kExtra - 1);
   U mb = shift_right_jam<U>(T::sig(b) << (T::kExtra - 1), ea - eb);
@@ -32,40 +28,50 @@
 
 template <typename U> U subtract_magnitudes(U a, U b) {
   using T = Traits<U>;
+  uint32_t ea = T::exp(a), eb = T::exp(b);
+  U ma = T::sig(a) << T::kExtra;
+  U mb = shift_right_jam<U>(T::sig(b) << T::kExtra, ea - eb);
+  U diff = ma - mb;
+  // Exact cancellation gives +0, whatever the sign of a.
+  if (diff == 0)
+    return 0;
+  int shift = clz(diff) - 1;
+  return round_pack<U>(T::sign(a), static_cast<int32_t>(ea) - shift, diff << shift);
+}
+
+template <typename U> U add(U a, U b) {
+  using T = Traits<U>;
+  // Before the swap: of two NaNs, naninf returns the one the caller passed first.
   if (T::exp(a) == T::kExpMax || T::exp(b) == T::kExpMax)
-    return naninf<U>(a, b ^ T::kSign, Op::add);
-  U sign = T::sign(a);
+    return naninf<U>(a, b, Op::add);
   if (T::abs(a) < T::abs(b)) {
     U t = a;
     a = b;
     b = t;
-    sign ^= T::kSign;
   }
-  uint32_t ea = T::exp(a), eb = T::exp(b);
-  // Zeros of opposite signs, and exact cancellation, give +0.
-  if (eb == 0)
-    return ea == 0 ? 0 : sign | T::abs(a);
-  U ma = T::sig(a) << T::kExtra;
-  U mb = shift_right_jam<U>(T::sig(b) << T::kExtra, ea - eb);
-  U diff = ma - mb;
-  if (diff == 0)
-    return 0;
-  int shift = clz(diff) - 1;
-  return round_pack<U>(sign, static_cast<int32_t>(ea) - shift, diff << shift);
+  bool unlike = T::sign(a ^ b) != 0;
+  // Adding a zero leaves a normal a as it is. Two zeros keep the sign they share; zeros of
+  // opposite signs give +0.
+  if (T::exp(b) == 0) {
+    if (T::exp(a) != 0)
+      return a;
+    return unlike ? 0 : T::sign(a);
+  }
+  return unlike ? subtract_magnitudes<U>(a, b) : add_magnitudes<U>(a, b);
 }
 
-template <typename U> U add(U a, U b) {
-  if ((a ^ b) & Traits<U>::kSign)
-    return subtract_magnitudes<U>(a, b ^ Traits<U>::kSign);
-  return add_magnitudes<U>(a, b);
+// a - b is a + (-b). The flip applies to a NaN b too, so if b is the NaN that comes back, its
+// sign is the opposite of the one passed in.
+template <typename U> U sub(U a, U b) {
+  return add<U>(a, b ^ Traits<U>::kSign);
 }
 
 } // namespace
 
 uint64_t dadd(uint64_t a, uint64_t b) { return add<uint64_t>(a, b); }
-uint64_t dsub(uint64_t a, uint64_t b) { return add<uint64_t>(a, b ^ D::kSign); }
+uint64_t dsub(uint64_t a, uint64_t b) { return sub<uint64_t>(a, b); }
 uint32_t fadd(uint32_t a, uint32_t b) { return add<uint32_t>(a, b); }
-uint32_t fsub(uint32_t a, uint32_t b) { return add<uint32_t>(a, b ^ Fl::kSign); }
+uint32_t fsub(uint32_t a, uint32_t b) { return sub<uint32_t>(a, b); }
 
 } // namespace kv::fp
 
